On the records screen, the spell card history shows ten cards at a time. It does not say which page is on screen, how many pages there are, or how far the selected slot has come with the difficulty. A player has to page through the history and count coloured rows to find out.

Print one line under the slot's figures, in the history only, giving the page and page count, the cards captured by this slot and the cards met, both out of the difficulty's total. The counts must agree with the rows' colours and names. The ranking, the figures and the row texts stay as they are.

In history mode, drawRecords prints very little. When m_recordsMode is 0 it prints the ranking. In either mode it then prints three figures at x 328: games started, play time and clears for the difficulty. Nothing refers to the page cursor, and nothing adds up the cards. The only place that knows how the cards stand is spellHistoryRowText, which decides it for one card at a time.

The information is already in the score data. A row compares two records of the same card: the one in slot 9, kTotalsSlot, and the one in the selected slot. If the totals have no game attempts, the name is replaced by question marks and the colour is kUnmetColour. Otherwise the name is shown, and the colour is kCapturedColour if the selected slot has a game capture, or kMetColour if it has none. A summary therefore only needs this decision for each card of the difficulty and two counters.

The obvious shortcut is to write the same two comparisons again inside a counting loop. I don't want that, because the line would then agree with the rows only as long as two copies of the rule stay identical. A player can check the count against the coloured rows directly, so a mismatch would be easy to notice. I put the rule into historyCard, which returns a HistoryCardState together with the two records, and let both the row text and the summary use it.

There are four states. Unknown covers a missing score file, or a slot or card for which spellCardRecord gives null. Unmet, Met and Captured follow the present order of tests, so the totals are consulted before the slot's captures. That order matters for one odd case: a card with a capture in the slot but no attempt in the totals is drawn today as unmet, with question marks. It stays unmet in the row, and the summary counts it as neither met nor captured.

The colours become a function of the state, historyColour, using the same four constants. spellHistoryRowText sets the colour first, returns a single blank for Unknown, and then builds the name and the counts as before. Its signature and its results do not change. This matters because the tests compare whole row texts, and the sample text helper collects rows from it as well.

The second shared decision is which cards belong to a difficulty and in what order. At present spellHistoryPage scans g_spellDifficultyTable itself, skipping page times ten matching cards before it fills rows. The summary needs the same selection without the skipping. I move the scan into historyCardIds, which returns the matching ids in ascending order, and the page becomes a window of ten over that list.

Take a difficulty with 13 cards and page 1. Today skip starts at 10, the first ten matching cards use it up, and the last three fill rows 0 to 2, while rows 3 to 9 keep their blank text. With the list, first is 10 and the loop reads entries 10, 11 and 12 into the same rows before it reaches the end. A negative page still counts as page 0, and a page past the end still gives ten blank rows.

Now the visible result for a concrete case. Suppose the selected difficulty has 29 cards, 20 of them have attempts in the totals, and the selected slot has captured 12 of those 20. The page cursor is at 0. Today the history shows its ten rows and the three figures, and nothing else. With the change it also prints "Page 1/3   Captured  12/ 29   Met  20/ 29". If another slot has captured none of these cards, its line reads "Captured   0/ 29", while Met stays at 20.

That difference between the two numbers is intended. Met follows the totals because the names do: a card met only with another character already shows its name here. Counting Met from the selected slot would contradict the names on screen, since the player could see 20 names and read a smaller number. Captured belongs to the slot because the captured colour does.

I compute the summary at each drawRecords call instead of keeping it. Storing it would need new state in TitleInf and a refresh wherever a cursor moves or the score data changes. The ranking and the figures are already printed afresh on each call, so the new line works the same way. The cost is one pass over the difficulty table and a short temporary list per frame, which is small. It also means that after unlockAll has raised the totals' attempts, the next draw already counts every card as met.

The line must not disturb the text that is already there. I print it after the figures, so the existing strings keep their order in the queue. It sits one 18-pixel step below the last figure, at y 432, and starts at x 48, where the ranking also starts. With the default glyph width of 9 in the ascii overlay, the 41 characters of the example take 369 pixels and end at x 417. Whether a background sprite of the screen comes near that strip still has to be checked on screen.

To keep drawRecords readable with three kinds of text, I split it into drawRanking, drawSlotFigures and drawHistorySummary. The early return for a missing overlay, a missing record or a step other than TITLE_SUB_CHOOSING stays in front of all three. The shadow is still switched on only by the ranking and stays on for the figures below it, as today. drawRecords itself still puts the shadow and the colour back at the end. The text positions get names, and the figures still come out at y 378, 396 and 414.

Two edges remain in the summary. If a difficulty has no cards, the line is left out, since "Page 1/0" would be nonsense. The page cursor is raised to at least 0 before 1 is added, which matches how spellHistoryPage treats a negative page. The page count comes from spellHistoryPageCount, the function whose results the tests already fix at three pages for some difficulties and two for difficulty 4.

A test should pin down the line itself by setting m_recordsMode to 1, filling a few totals and slot records, calling drawRecords and reading the last queued string. It should cover a card met only through another slot, a captured card, and a card with a slot capture but no totals attempt. A second test should confirm that ranking mode queues no such line. The existing checks on spellHistoryRowText and spellHistoryPage cover the part that is only reorganised. The comments on kTotalsSlot and unlockAll also need adjusting, because the totals now decide a count as well as a name.

@@ -1,10 +1,12 @@
 // The player data menu and the records screen: the top-10 table or the spell card history of
-// one character, shot type and difficulty, with the slot's games, play time and clears; and
+// one character, shot type and difficulty, with the slot's games, play time and clears, and
+// under the history its page and how many of its cards are captured and met; and
 // the hidden sequence that marks the score data as if everything had been played.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anm/anm_draw_text.h"
 #include "anm/anm_file.h"
@@ -27,8 +29,9 @@
 // update function. On the records screen m_mainCursor picks the character and shot slot,
 // m_listCursor the difficulty and m_pageCursor the history page; recordsSlot and recordsDifficulty
 // clamp the first two before they are used as indexes. The spell card history is text drawn into
-// ten row sprites and redrawn when a cursor changes it, while the ranking and the slot's figures
-// are printed again at each drawRecords call. With one slot and difficulty selected,
+// ten row sprites and redrawn when a cursor changes it, while the ranking, the slot's figures and
+// the history's summary line are printed again at each drawRecords call. The summary and the rows
+// take a card's state from historyCard, so they agree. With one slot and difficulty selected,
 // runAccessSequence also watches the keyboard and can lead to unlockAll.
 constexpr int32_t kSlotPlayerData = kTitlePlayerDataMenu;
 constexpr int32_t kSlotPlayerDataBack = kTitlePlayerDataHeading;
@@ -51,8 +54,8 @@
 constexpr int32_t kItemTrophies = 2;
 constexpr int32_t kSlots = 9;
 constexpr int32_t kDifficulties = 5;
-// One past the nine slots that can be selected, 0 to 8. Its spell records decide whether a card's
-// name is shown, whichever slot is on screen.
+// One past the nine slots that can be selected, 0 to 8. Its spell records decide whether a card
+// counts as met and its name is shown, whichever slot is on screen.
 constexpr int32_t kTotalsSlot = 9;
 constexpr int32_t kSequenceIdleLimit = 300;
 constexpr int32_t kLastSequenceKey = 56;
@@ -63,6 +66,15 @@
 constexpr uint32_t kMetColour = 0xefefef;
 constexpr uint32_t kUnmetColour = 0x808080;
 constexpr uint32_t kBlankColour = 0xffffff;
+// Where the printed text stands, in 640x480 coordinates: the ranking's rows, the slot's three
+// figures, and the history's summary one line below the last figure.
+constexpr float kTextLineHeight = 18.0f;
+constexpr float kRankingX = 48.0f;
+constexpr float kRankingY = 160.0f;
+constexpr float kFiguresX = 328.0f;
+constexpr float kFiguresY = 378.0f;
+constexpr float kSummaryX = kRankingX;
+constexpr float kSummaryY = kFiguresY + 3.0f * kTextLineHeight;
 
 // Key codes in scan-code numbering, to be pressed in this order; runAccessSequence compares one at
 // a time.
@@ -266,6 +278,91 @@
 
 // Spell card history rows ---------------------------------------------------------------------
 
+// How a card stands in the history of a slot. The row's name and colour and the counts of the
+// summary line all follow from it.
+enum class HistoryCardState {
+    Unknown, // one of the two records cannot be had
+    Unmet,
+    Met,
+    Captured,
+};
+
+// Both records are set unless the state is Unknown.
+struct HistoryCard {
+    HistoryCardState state = HistoryCardState::Unknown;
+    const SpellCardRecord* totals = nullptr;
+    const SpellCardRecord* own = nullptr;
+};
+
+// The totals are asked first: a card without an attempt there is unmet, whatever the selected
+// slot holds.
+HistoryCard historyCard(int32_t cardId, int32_t slot) {
+    HistoryCard card;
+    if (g_scoreFile == nullptr) {
+        return card;
+    }
+    card.totals = g_scoreFile->spellCardRecord(kTotalsSlot, cardId);
+    card.own = g_scoreFile->spellCardRecord(slot, cardId);
+    if (card.totals == nullptr || card.own == nullptr) {
+        return card;
+    }
+    if (card.totals->m_gameAttempts == 0) {
+        card.state = HistoryCardState::Unmet;
+    } else if (card.own->m_gameCaptures != 0) {
+        card.state = HistoryCardState::Captured;
+    } else {
+        card.state = HistoryCardState::Met;
+    }
+    return card;
+}
+
+uint32_t historyColour(HistoryCardState state) {
+    switch (state) {
+    case HistoryCardState::Unmet:
+        return kUnmetColour;
+    case HistoryCardState::Met:
+        return kMetColour;
+    case HistoryCardState::Captured:
+        return kCapturedColour;
+    case HistoryCardState::Unknown:
+        break;
+    }
+    return kBlankColour;
+}
+
+// The cards of a difficulty in the order the history lists them, by ascending id.
+std::vector<int32_t> historyCardIds(int32_t difficulty) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < kSpellCardIds; ++id) {
+        if (g_spellDifficultyTable[static_cast<size_t>(id)] == difficulty) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+struct HistorySummary {
+    int32_t cards = 0;
+    int32_t met = 0;
+    int32_t captured = 0;
+};
+
+// Counts over all pages of the difficulty. A captured card is also a met one.
+HistorySummary summariseHistory(int32_t difficulty, int32_t slot) {
+    HistorySummary summary;
+    for (const int32_t id : historyCardIds(difficulty)) {
+        const HistoryCardState state = historyCard(id, slot).state;
+        ++summary.cards;
+        if (state == HistoryCardState::Met || state == HistoryCardState::Captured) {
+            ++summary.met;
+        }
+        if (state == HistoryCardState::Captured) {
+            ++summary.captured;
+        }
+    }
+    return summary;
+}
+
 const char* fullWidth(const char* utf8) {
     return cp932Literal(utf8);
 }
@@ -358,28 +455,25 @@
 // When a record cannot be had, the row is a single blank, which still wipes what the sprite
 // showed.
 std::string spellHistoryRowText(int32_t cardId, int32_t slot, uint32_t* colour) {
-    const SpellCardRecord* totals =
-        g_scoreFile != nullptr ? g_scoreFile->spellCardRecord(kTotalsSlot, cardId) : nullptr;
-    const SpellCardRecord* own =
-        g_scoreFile != nullptr ? g_scoreFile->spellCardRecord(slot, cardId) : nullptr;
-    if (totals == nullptr || own == nullptr) {
-        *colour = kBlankColour;
+    const HistoryCard card = historyCard(cardId, slot);
+    *colour = historyColour(card.state);
+    if (card.state == HistoryCardState::Unknown) {
         return " ";
     }
-    char counts[32];
-    std::snprintf(counts, sizeof counts, "%4d/%4d", own->m_gameCaptures, own->m_gameAttempts);
     std::string name;
-    if (totals->m_gameAttempts != 0) {
-        name = padToColumns(boundedName(totals->m_name, sizeof totals->m_name), kNameColumns);
-        *colour = own->m_gameCaptures != 0 ? kCapturedColour : kMetColour;
-    } else {
+    if (card.state == HistoryCardState::Unmet) {
         // 21 marks of two columns each fill the same 42 columns as a padded name, so the counts
         // line up in both cases.
         for (size_t i = 0; i < kNameColumns / 2; ++i) {
             name += fullWidth("？");
         }
-        *colour = kUnmetColour;
-    }
+    } else {
+        name = padToColumns(boundedName(card.totals->m_name, sizeof card.totals->m_name),
+                            kNameColumns);
+    }
+    char counts[32];
+    std::snprintf(counts, sizeof counts, "%4d/%4d", card.own->m_gameCaptures,
+                  card.own->m_gameAttempts);
     // With a 42-column name and counts of up to four digits the row takes 3 + 6 + 1 + 42 + 1 + 9 =
     // 62 bytes, well inside the limit.
     return fitTextSprite("No." + spellRowNumber(cardId) + " " + name + " " + counts);
@@ -392,20 +486,12 @@
     for (SpellHistoryRow& row : rows) {
         row = {" ", kBlankColour};
     }
-    // Skips matching cards, not ids: page 2 passes over the first 20 cards of the difficulty. A
-    // negative page counts as page 0.
-    int32_t skip = std::max(page, 0) * kHistoryRows;
-    size_t at = 0;
-    for (int32_t id = 0; id < kSpellCardIds && at < rows.size(); ++id) {
-        if (g_spellDifficultyTable[static_cast<size_t>(id)] != difficulty) {
-            continue;
-        }
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        rows[at].m_text = spellHistoryRowText(id, slot, &rows[at].m_colour);
-        ++at;
+    // The page is a window over the difficulty's cards, not over ids: page 2 starts at the 21st
+    // card of the difficulty. A negative page counts as page 0.
+    const std::vector<int32_t> cards = historyCardIds(difficulty);
+    const size_t first = static_cast<size_t>(std::max(page, 0)) * rows.size();
+    for (size_t at = 0; at < rows.size() && first + at < cards.size(); ++at) {
+        rows[at].m_text = spellHistoryRowText(cards[first + at], slot, &rows[at].m_colour);
     }
     return rows;
 }
@@ -428,34 +514,74 @@
                   seconds % 60);
 }
 
-// The ranking is drawn whatever page another screen left in the page cursor.
+namespace {
+
+// Records screen text ---------------------------------------------------------------------------
+
+// Leaves the shadow switched on, so the figures printed below the ranking have it too; drawRecords
+// puts it back.
+void drawRanking(AsciiInf* ascii, const ScoreCharaRecord& record, int32_t difficulty) {
+    char line[128];
+    ascii->m_printShadow = 1;
+    for (int32_t i = 0; i < kTopScoreCount; ++i) {
+        scoreRowText(i + 1, record.m_topScores[difficulty][i], line, sizeof line);
+        // Each row lowers only the lowest byte of the colour by 16, which gives 0xffffff6f at
+        // the tenth row.
+        ascii->m_printColour = kWhite - 16u * static_cast<uint32_t>(i);
+        printAscii(ascii, {kRankingX, kRankingY + kTextLineHeight * static_cast<float>(i), 0.0f},
+                   "%s", line);
+    }
+}
+
+// Games started and play time are the slot's over all difficulties, the clears those of the
+// selected one.
+void drawSlotFigures(AsciiInf* ascii, const ScoreCharaRecord& record, int32_t difficulty) {
+    char playTime[128];
+    playTimeText(record.m_playTime, playTime, sizeof playTime);
+    ascii->m_printColour = kWhite;
+    printAscii(ascii, {kFiguresX, kFiguresY, 0.0f}, "    %5d",
+               static_cast<int32_t>(record.m_gamesStarted));
+    printAscii(ascii, {kFiguresX, kFiguresY + kTextLineHeight, 0.0f}, "%s", playTime);
+    printAscii(ascii, {kFiguresX, kFiguresY + 2.0f * kTextLineHeight, 0.0f}, "    %5d",
+               static_cast<int32_t>(record.m_clears[difficulty]));
+}
+
+// "Page 1/3   Captured  12/ 29   Met  20/ 29". Captured is the selected slot's count, while met
+// counts the cards whose names the rows show, whichever slot met them. A difficulty without cards
+// has no pages and gets no line.
+void drawHistorySummary(AsciiInf* ascii, int32_t difficulty, int32_t slot, int32_t page) {
+    const HistorySummary summary = summariseHistory(difficulty, slot);
+    if (summary.cards == 0) {
+        return;
+    }
+    ascii->m_printColour = kWhite;
+    printAscii(ascii, {kSummaryX, kSummaryY, 0.0f},
+               "Page %d/%d   Captured %3d/%3d   Met %3d/%3d", std::max(page, 0) + 1,
+               spellHistoryPageCount(difficulty), summary.captured, summary.cards, summary.met,
+               summary.cards);
+}
+
+} // namespace
+
+// The page cursor matters to the history alone: the ranking is drawn whatever page another screen
+// left in it.
 void drawRecords(TitleInf* title) {
     AsciiInf* ascii = overlay();
-    const ScoreCharaRecord* record = slotRecord(recordsSlot(title));
+    const int32_t slot = recordsSlot(title);
+    const ScoreCharaRecord* record = slotRecord(slot);
     // Nothing is printed in the opening and closing steps, so the text appears and goes with the
     // choosing step.
     if (ascii == nullptr || record == nullptr || title->m_subState != TITLE_SUB_CHOOSING) {
         return;
     }
     const int32_t difficulty = recordsDifficulty(title);
-    char line[128];
     if (title->m_recordsMode == 0) {
-        ascii->m_printShadow = 1;
-        for (int32_t i = 0; i < kTopScoreCount; ++i) {
-            scoreRowText(i + 1, record->m_topScores[difficulty][i], line, sizeof line);
-            // Each row lowers only the lowest byte of the colour by 16, which gives 0xffffff6f at
-            // the tenth row.
-            ascii->m_printColour = kWhite - 16u * static_cast<uint32_t>(i);
-            printAscii(ascii, {48.0f, 160.0f + 18.0f * static_cast<float>(i), 0.0f}, "%s", line);
-        }
-    }
-    ascii->m_printColour = kWhite;
-    printAscii(ascii, {328.0f, 378.0f, 0.0f}, "    %5d",
-               static_cast<int32_t>(record->m_gamesStarted));
-    playTimeText(record->m_playTime, line, sizeof line);
-    printAscii(ascii, {328.0f, 396.0f, 0.0f}, "%s", line);
-    printAscii(ascii, {328.0f, 414.0f, 0.0f}, "    %5d",
-               static_cast<int32_t>(record->m_clears[difficulty]));
+        drawRanking(ascii, *record, difficulty);
+    }
+    drawSlotFigures(ascii, *record, difficulty);
+    if (title->m_recordsMode == 1) {
+        drawHistorySummary(ascii, difficulty, slot, title->m_pageCursor.m_cursor);
+    }
     // The printer is shared through g_asciiInf, so the shadow and the colour are put back for
     // whatever prints next.
     ascii->m_printShadow = 0;
@@ -537,8 +663,9 @@
 }
 
 // Adds to the counters instead of setting them, so existing records keep their values and a second
-// run adds once more. Raising the attempts in the totals slot is what makes spellHistoryRowText
-// show each card's name. Without a score file nothing happens.
+// run adds once more. Raising the attempts in the totals slot is what makes historyCard take each
+// card as met, so that the history shows its name and counts it. Without a score file nothing
+// happens.
 void unlockAll() {
     if (g_scoreFile == nullptr) {
         return;
